When a task is purged, the server copy of a media file can be queued for deletion even though the task's content does not name that file. This happens when the file's reference is empty, or is only part of a longer text in the attachments. Deleting the server copy affects other devices, so a loose match is harmful here.

A purge should treat a reference as named only when it equals an image reference in the detail or a complete string value in the attachments, including values written with JSON escapes. Attachments that are not a JSON array should name nothing. Media released by a save should still be queued as before.

The decision about the server copy belongs to `sync::purgeDeletesServerCopy`. It answers yes when a media row has a server reference and either `releasedAt` is set or the `named` callback accepts the local or the server reference. A row that only a pulled text left on this device is meant to fail that test, so that its server copy stays for the device that let it go. The rule is only as strict as `named`, and `named` is what `enqueueMediaDeletesForTask` supplies.

At present `named` is half strict. For the detail it looks the reference up in a set filled from `imageRefsInDelta`, which is an exact comparison. For the attachments it keeps the raw JSON text and calls `attachments.contains(ref)`, which is a substring search. That search accepts two things it should not: a reference that is a fragment of some longer text, and the empty string, which every text contains.

The empty string is the worse of the two. Take a row with an empty `localRef`, the server reference `s7.pdf` and no `releasedAt`, on a task whose attachments are `[]`. `purgeDeletesServerCopy` asks `named` about the empty `localRef`, `contains` returns true, and `s7.pdf` counts as named although the task has no attachments at all. If nothing else uses that reference, its server copy is queued for deletion. With the new code the set of named references is empty, both questions get false, and the server copy stays. I have not established how often a row has an empty `localRef`, but `usedElsewhere` already guards against an empty reference, so the case is probably real.

The fragment case works the same way. With attachments `[{"ref":"a10.pdf"}]` and an unreleased row whose `localRef` is `10.pdf`, the substring search finds `10.pdf` inside `a10.pdf` and reports it as named. The new code collects the single string value `a10.pdf`, compares it as a whole, and answers no for `10.pdf` and yes for `a10.pdf`.

The comment on `usedElsewhere` defends substring matching, and for that function it is right: a false hit there means that a file is kept. In `named` a false hit has the opposite effect, because it lets a server copy be deleted. So I leave the SQL in `usedElsewhere` as it is and extend its comment to state the difference. Otherwise someone could later make the two alike in the wrong direction.

A guard for the empty reference alone would be the smallest change, but it would leave the fragment case. Searching for the reference between double quotes would handle both, but it would still read raw JSON and miss a value written with an escape. Parsing is the sound way. `getAttachments` answers `[]` when there is no row, so the column is meant to hold a JSON array, and Qt's own JSON classes are enough to read it.

I do not want to tie this code to the field names inside an attachment entry. `addStringValues` therefore walks arrays and objects at any depth and gathers each string value, leaving out object keys. A display name that happens to equal a reference would still count as named, which is also true today. The assumption I rely on is that an entry stores its reference as a complete string and not inside a longer path or address. That is probably so, but it has to be checked against the code that writes the attachments, since a reference embedded in a longer value no longer counts.

`refsNamedIn` puts the image references and the attachment strings into one set and then removes the empty string. The removal is needed because an entry may well hold an empty field, which would otherwise bring the first problem back. If the attachments text does not parse or is not an array, `QJsonDocument::array()` gives an empty array and the attachments name nothing. This follows `imageRefsInDelta`, which is also empty for a text of the wrong shape, and it errs towards keeping the server copy.

Reading decoded values also changes one result towards deletion. If the attachments are stored as `["a\/b.pdf"]` and the row has `a/b.pdf`, the raw search finds nothing today, so an unreleased server copy is left behind. The parsed value is `a/b.pdf`, so the reference now counts as named. That is the intended rule, because the task really does name the file.

Tests should purge a task with an unreleased row and look at `pending_deletes`. An empty `localRef` with attachments `[]`, a reference that is a fragment of a longer one, and malformed attachments should each queue nothing. A reference equal to a nested string value, one written with an escape, and an image reference from the detail should each queue the server reference. A row with `releasedAt` set should be queued whatever the content says, because `purgeDeletesServerCopy` checks that field before it asks `named`.

@@ -6,6 +6,10 @@
 #include "app/modules/alarm/data/alarm_text.h"
 #include "app/core/sync/media_release.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 
 #include <algorithm>
@@ -178,7 +182,8 @@
 
 // Looks in media references, details of other live tasks, live documents and live phrases. The
 // text checks look for a substring, so a reference contained in a longer one counts as used, which
-// errs on the side of keeping the file.
+// errs on the side of keeping the file. `refsNamedIn` compares whole references instead, because a
+// false hit there lets a server copy be deleted.
 bool AlarmStore::usedElsewhere(const QString& ref, const QString& taskId) {
   if (ref.isEmpty()) return false;
   static const QString kSql = QStringLiteral(
@@ -194,6 +199,32 @@
 
 namespace {
 
+// Adds every string value found in a JSON value, at any depth, to `out`. Object keys are left out.
+void addStringValues(const QJsonValue& value, QSet<QString>& out) {
+  if (value.isString()) {
+    out.insert(value.toString());
+  } else if (value.isArray()) {
+    const QJsonArray items = value.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) addStringValues(items.at(i), out);
+  } else if (value.isObject()) {
+    const QJsonObject fields = value.toObject();
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) addStringValues(it.value(), out);
+  }
+}
+
+// What a task's stored content names: the image references of its detail and the string values of
+// its attachments, each as a whole. The attachments are parsed, not searched as text, so a part of
+// a longer value is not a hit and an escaped value is read as what it stands for.
+QSet<QString> refsNamedIn(const QString& detail, const QString& attachments) {
+  QSet<QString> refs;
+  for (const QString& ref : imageRefsInDelta(detail)) refs.insert(ref);
+  // A text that is not a JSON array gives an empty array here, so it names nothing.
+  addStringValues(QJsonDocument::fromJson(attachments.toUtf8()).array(), refs);
+  // An empty field names no file; left in, it would match a media row without a local reference.
+  refs.remove(QString());
+  return refs;
+}
+
 // Adds a file once.
 void addFile(MediaFiles& files, MediaFile::Store store, const QString& ref) {
   MediaFile f{store, ref};
@@ -212,15 +243,13 @@
 // Must run while the task's detail and media rows still exist, since both are read to decide what
 // can go.
 void AlarmStore::enqueueMediaDeletesForTask(const QString& taskId, MediaFiles& files) {
-  QSet<QString> images;
-  QString attachments;
+  QSet<QString> namedRefs;
   if (auto detail = x_.selectRow<TaskDetailsTable>(QStringLiteral("task_id = ?"), {taskId})) {
-    for (const QString& ref : imageRefsInDelta(detail->detail)) images.insert(ref);
-    attachments = detail->attachments;
-  }
-  // Tells whether the task's own detail or attachments still name a reference;
-  // `purgeDeletesServerCopy` uses it in its decision.
-  auto named = [&](const QString& ref) { return images.contains(ref) || attachments.contains(ref); };
+    namedRefs = refsNamedIn(detail->detail, detail->attachments);
+  }
+  // Tells whether the task's own detail or attachments still name exactly this reference, never an
+  // empty one; `purgeDeletesServerCopy` uses it in its decision.
+  auto named = [&](const QString& ref) { return namedRefs.contains(ref); };
   for (const MediaRef& m : x_.selectRows<MediaRefsTable>(QStringLiteral("task_id = ?"), {taskId})) {
     if (m.serverRef && !m.serverRef->isEmpty() && !usedElsewhere(*m.serverRef, taskId)) {
       if (sync::purgeDeletesServerCopy(m, named)) {
